A code that Pesquisa Código refuses stays in the box and spoils what follows. The next typed or scanned code is added to the old digits, and changing Qtd Dig can cut the old code down to a different number. A failed search also gets a false "não encontrado" message after its error. Keep the refused code visible, but let the next entry replace it. Report "não encontrado" only when the search really ran. A new Qtd Dig should count once fully entered and never shorten a code into another one. In consult-only mode, Qtd Dig should be disabled and the "Somente Consulta" notice stay whole.

The root of the problem is that searchCode() leaves a refused code in m_codeEdit as ordinary text. It clears the box only when mark(Present) returns true, which is deliberate, because the operator should see which code was refused. But nothing prepares the box for the next code. The cursor normally sits at the end of the old digits, so whatever is typed or scanned next joins them.

Take "12" as a code that is not found. The operator dismisses the message and enters "34". Today the box then holds "1234", and Enter searches for that number, which may belong to a participant who is not there and would be marked present. With an eleven-digit code and the initial limit of 11, the box is already full, so a following scan is rejected and Enter repeats the message for the old code. If the refused text is selected instead, typing "34" replaces "12" and the search is for "34".

Clearing the box on refusal would also stop the mixing, but it would lose the code the operator may want to check or correct. Selecting it keeps it readable, and pressing Enter again still searches the same text, which is useful after a temporary database error. The selection has to be made after the message box closes, as the last step of searchCode(). It covers a code that was not found, a search that failed and a mark that was not saved.

The second fault is in the same function. The result of ui::runDbAction is ignored, and found stays false when locate throws. DataSet saves a pending row before it moves, and a failed save refuses the move with that save's error. So if an Obs text cannot be saved, the operator sees the real error and then "Código ... não encontrado!", although the code may well be on the list. runDbAction returns whether the operation ran to the end, so I can use that result to show the second message only when the search completed. A negative number still skips the query and completes, so it is still reported as not found.

The digit count can damage the code too. m_digits is connected directly to QLineEdit::setMaxLength, which truncates text that is already longer than the new limit. With "12345" in the box and Qtd Dig set to 4, the box now holds "1234", a number nobody entered. I will clear a code that no longer fits, because an empty box is safer than a plausible prefix. A code that fits the new limit stays as it is.

Typing into the spin box makes this worse. By default QSpinBox emits valueChanged for every intermediate value. Replacing 11 with 13 by keyboard passes through 1, which is inside the range of 1 to 13, so the box is cut to one digit even though the operator is raising the limit. Clearing on overflow would turn that into an empty box, so it is only sensible together with setKeyboardTracking(false). The count then applies when the operator presses Enter or leaves the spin box. The arrows and setValue() still take effect at once.

Consult-only mode shares that connection. The constructor raises the maximum length to 32767 to fit "Somente Consulta", but the spin box stays enabled and connected. One step from 11 to 12 sets the limit to 12 and leaves "Somente Cons" on screen. With the new handling the notice would disappear entirely, so the connection must exist only when codes can be entered. I also disable the spin box there, since it has nothing to control. Both measures matter, because disabling a widget does not stop a programmatic setValue().

The overflow rule fits in a small file-local function that takes the line edit and the digit count. It needs no new member, so the class declaration stays untouched. It must compare the length before calling setMaxLength, because afterwards the text has already been cut and there is no sign that anything was lost. searchCode() keeps its signature, and the benchmark that calls it directly still compiles and runs the same search.

The successful path should not change: a code that is found and marked still empties the box. The wording of the not-found message also stays, and it still quotes the entry as typed. The text of a refused code remains in the box, so a check that reads it back gets the same value, now with a selection over it.

Tests should enter an unknown code, then type another and check that only the second remains. A locate that fails should produce the error and no not-found message, with the code still selected. Lowering the limit below the code's length should empty the box, while typing 13 over 11 should leave an eleven-digit code intact. In consult-only mode, the spin box should be disabled, and setting its value to 12 should leave the whole notice in place.

@@ -4,8 +4,9 @@
  * then a code box for typing or scanning. Every mark goes through mark(), which edits CdControle
  * and posts; P/J/A or F4/F8/F12 on the grid, a double-click, and a code found from the box all
  * call it. In consult-only mode the table is read-only, and the code box and double-click do
- * nothing. showCurrent() refreshes the top area and the counter when the table scrolls or reloads,
- * and after each mark.
+ * nothing. A code that led to no saved mark stays in the box, selected, so that the next one typed
+ * or scanned replaces it. showCurrent() refreshes the top area and the counter when the table
+ * scrolls or reloads, and after each mark.
  */
 #include "TFReuPres.h"
 
@@ -32,6 +33,19 @@
 #include <QVBoxLayout>
 
 namespace meetings {
+
+namespace {
+
+// Applies a new digit count to the code box. setMaxLength() alone would cut a longer code down to
+// its first digits, which may be another member's code, so a code that no longer fits is cleared.
+void limitCode(QLineEdit& box, int digits)
+{
+    if (box.text().size() > digits)
+        box.clear();
+    box.setMaxLength(digits);
+}
+
+} // namespace
 
 TFReuPres::TFReuPres(forms::TDm& dm, int meeting, bool consultOnly, QWidget* parent)
     : ui::Form(parent), m_meeting(meeting), m_consultOnly(consultOnly),
@@ -121,9 +135,14 @@
     m_digits->setRange(1, 13);
     m_digits->setValue(11);
     m_codeEdit->setMaxLength(m_digits->value());
+    // A typed count applies only once it is complete: typing 13 passes through 1, and that must not
+    // act on the code in the box.
+    m_digits->setKeyboardTracking(false);
     // The box's maximum length follows the spin box, so input beyond the set digit count is cut
-    // off.
-    connect(m_digits, &QSpinBox::valueChanged, m_codeEdit, &QLineEdit::setMaxLength);
+    // off. In consult-only mode the box holds a notice instead of a code, and no limit applies.
+    if (!consultOnly)
+        connect(m_digits, &QSpinBox::valueChanged, m_codeEdit,
+                [this](int digits) { limitCode(*m_codeEdit, digits); });
     bottom->addWidget(m_digits);
     layout->addLayout(bottom);
     // Enter in the code box searches; it must not move on as elsewhere.
@@ -135,6 +154,8 @@
         m_codeEdit->setMaxLength(32767);
         m_codeEdit->setText(QStringLiteral("Somente Consulta"));
         m_codeEdit->setEnabled(false);
+        // Without a code to enter there is no digit count to choose.
+        m_digits->setEnabled(false);
     }
 
     connect(&m_participants, &db::DataSet::scrolled, this, &TFReuPres::showCurrent);
@@ -228,15 +249,20 @@
     // A negative number counts as not found without any query being made.
     const qint64 number = MeetingStore::memberNumberFromCode(entry);
     bool found = false;
-    ui::runDbAction(
+    const bool searched = ui::runDbAction(
         [&] { found = number >= 0 && m_participants.locate(db::Filter::eq(QStringLiteral("CdMem"), number)); });
-    if (!found) {
+    // A search that failed, for instance because a pending row could not be saved, says nothing
+    // about the code, and its error has been dealt with already.
+    if (searched && !found)
         ui::dialogs().information(QStringLiteral("Código \"%1\" não encontrado!").arg(entry));
+    // The box is cleared only after a saved mark, so a refused code stays visible.
+    if (found && mark(Present)) {
+        m_codeEdit->clear();
         return;
     }
-    // The box is cleared only after a saved mark, so a refused code stays visible.
-    if (mark(Present))
-        m_codeEdit->clear();
+    // Selected, the refused code is replaced by the next one instead of running into it; Enter
+    // alone tries it again.
+    m_codeEdit->selectAll();
 }
 
 bool TFReuPres::eventFilter(QObject* watched, QEvent* event)
